Negative zeros leak out of the number reading. A text such as "-0.00", or a negative number too small for a double such as "-1e-400", gives a zero that still carries its minus sign, although the comment there says too small reads as 0. Callers should get an ordinary zero in each such case, because anything that looks at the sign treats the result as negative. Also, a number with a million or more leading zeros and a huge exponent can read as 0 although it is too large; it should give an infinity. Other results stay as they are.

The fault shows at the end of toDouble. The text handed to std::from_chars still contains its minus, because the code strips only a leading plus. For "-0.00", std::from_chars follows the floating-point rules and returns a zero with the sign bit set, and that value goes straight out through the final return.

The out-of-range branch makes the same kind of zero by a second route. There, limit is 0.0 when the number is too small, and the function then returns -limit for a negative text. Negating 0.0 gives -0.0, so the comment in that branch, which says that too small reads as 0, holds only for positive numbers.

A negative zero compares equal to 0, so most arithmetic hides it. It still shows wherever the sign is used: std::signbit is true, formatted output that keeps the sign prints a minus, and dividing by the value flips the sign of the resulting infinity. A scale near its empty point can plausibly send a text such as "-0.00". At least one caller wraps the result of ReadNumber in a QVariant, so the odd sign can travel further than the reading itself.

While checking that branch I also find a weakness in magnitude, which decides between infinity and 0. It parses the exponent again from the text, but it takes another digit only while the value so far is below 1000000. Later digits are dropped, and the value is neither scaled nor held at a maximum. An exponent of 25000000 is therefore counted as 2500000.

That matters only when the mantissa starts with a comparable number of zeros or has a comparable number of digits before its point. Take "0." followed by 3000000 zeros and then "1e25000000". The leading digit sits at position -3000001, so the present sum is -500001 and an out-of-range result becomes 0. The true power is 21999999, far too large for a double. Such a text is very unlikely in practice, but the answer is wrong in the worst direction: a checked reading would accept it as 0 when its contract says to reject it.

Both faults have one cause. The sign and the size of the number are facts that scanNumber passes over character by character, yet it keeps them only inside the text. toDouble and magnitude then have to recover them from that text, and each does so imperfectly. I want Scan to carry these facts directly: a negative flag, a nonZero flag for a digit other than 0 before the exponent, and the power of ten of the first such digit.

The smallest alternative is to add 0.0 to the result, or to compare it with 0 just before returning. That would cure the negative zero, but the exponent would still be cut. I could also raise the bound in magnitude, but the digits beyond any bound would still be dropped, and the function would go on searching the text for a minus that the scan has already seen. Repairing the sign in each caller would be worse, because every new caller would have to remember it.

With the sign kept apart, number holds only what follows it, and std::from_chars parses an unsigned text. Rounding to the nearest double is symmetric around zero, so negating afterwards gives the same value as parsing with the minus. The closing expression negates only when v is not 0, which covers the number that is too small. A text without a non-zero digit returns 0.0 before any parsing, so "-0.00" and "0e999" both give plain zero without depending on how the library treats them.

The magnitude can be counted in the digit loop. Before the decimal point, each digit after the first non-zero one raises it by one. After the point, each digit lowers it by one as long as no non-zero digit has come earlier. For "12.5" this gives 1, and for "0.05" it gives -2, which are the powers of the leading digits. The test of nonZero has to come before the flag is updated, otherwise the first significant digit would be counted wrongly on either side of the point.

The exponent's value is added only where the exponent text is accepted, so a letter without digits after it changes neither number nor magnitude. The value is held at maxPower, which is ten to the seventeenth. One more digit on top of that still fits in a long long, and no real text has enough zeros to cancel it. The exponent's sign comes from the last character gathered before its digits, which is either the letter or the sign.

Some values show the difference. Today "-1e-400" reaches the out-of-range branch with a magnitude of -400, and limit is negated to -0.0. Under the new logic the magnitude is again -400, v becomes 0.0, and the final test leaves it alone. "-1e400" gives negative infinity before and after, because its magnitude is 400 and v is then not 0. "-12.5" still gives -12.5.

Apart from the two faults, results should not move. The digits flag keeps its meaning, which is that any digit was read, so a text of zeros still counts as a number for whoever checks that flag. The end index is set at the same points as before. The standalone magnitude function then has no purpose and can go, and std::min needs the algorithm header.

A test has to look at the sign explicitly, since an equality check accepts -0.0 as 0. It should assert that std::signbit is false for "-0", "-0.00" and "-1e-400", and that "-1e400" is still a negative infinity. Small ordinary negatives such as "-0.05" should be pinned as well, so that nobody later clears the sign too eagerly. A generated text with 3000000 zeros and the exponent 25000000 should give an infinity; it is cheap enough to build in a test, though the outcome also rests on the library reporting it as out of range, which is probably so everywhere but worth confirming on each toolchain.

@@ -3,15 +3,25 @@
 #include <QByteArray>
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace {
 
+// Where the value of an exponent stops growing: far above the length of any
+// text, and low enough that one more digit does not overflow.
+constexpr long long maxPower = 100'000'000'000'000'000;
+
 struct Scan {
-    QByteArray number; // what was read, in the C form (exponent as 'e')
+    QByteArray number; // what was read after the sign, in the C form (exponent as 'e')
+    bool negative = false;
     bool digits = false;
+    bool nonZero = false; // a digit other than 0 stands before the exponent
+    // The power of ten of the first such digit: above 0 for a number of 10 or
+    // more, below 0 for one below 1. Without such a digit it means nothing.
+    long long magnitude = 0;
     qsizetype end = 0; // index of the first character not read
 };
 
@@ -30,13 +40,21 @@
 
     skip();
     if (at(i) == u'+' || at(i) == u'-') {
-        s.number += char(at(i).unicode());
+        s.negative = at(i) == u'-';
         ++i;
     }
     bool point = false;
     for (skip(); isDigit(at(i)) || (at(i) == u'.' && !point); skip()) {
-        point = point || at(i) == u'.';
-        s.digits = s.digits || isDigit(at(i));
+        if (at(i) == u'.') {
+            point = true;
+        } else {
+            s.digits = true;
+            if (!point && s.nonZero)
+                ++s.magnitude;
+            else if (point && !s.nonZero)
+                --s.magnitude;
+            s.nonZero = s.nonZero || at(i) != u'0';
+        }
         s.number += char(at(i).unicode());
         ++i;
     }
@@ -50,59 +68,37 @@
             exponent += char(at(i).unicode());
             ++i;
         }
+        const bool negativePower = exponent.endsWith('-');
+        long long power = 0;
         bool expDigits = false;
         for (skip(); isDigit(at(i)); skip()) {
             expDigits = true;
+            power = std::min(power * 10 + (at(i).unicode() - u'0'), maxPower);
             exponent += char(at(i).unicode());
             ++i;
         }
         if (expDigits) {
             s.number += exponent;
+            s.magnitude += negativePower ? -power : power;
             s.end = i;
         }
     }
     return s;
 }
 
-// The power of ten of the number's leading digit: above 0 for a number of
-// 10 or more, below 0 for one below 1. Only its sign is needed.
-long long magnitude(const QByteArray &number) {
-    const qsizetype e = number.indexOf('e');
-    const QByteArray mantissa = e < 0 ? number : number.left(e);
-    long long exponent = 0;
-    for (qsizetype i = e < 0 ? number.size() : e + 1; i < number.size(); ++i) {
-        if (number[i] >= '0' && number[i] <= '9' && exponent < 1000000)
-            exponent = exponent * 10 + (number[i] - '0');
-    }
-    if (e >= 0 && number.indexOf('-', e) > e)
-        exponent = -exponent;
-    long long position = 0; // of the first non-zero digit, 0 = units
-    qsizetype point = mantissa.indexOf('.');
-    if (point < 0)
-        point = mantissa.size();
-    for (qsizetype i = 0; i < mantissa.size(); ++i) {
-        if (mantissa[i] >= '1' && mantissa[i] <= '9') {
-            position = i < point ? point - i - 1 : point - i;
-            break;
-        }
-    }
-    return position + exponent;
-}
-
+// The value of what was scanned. A zero never carries a minus, whether the text
+// holds only zeros or a number too small for a double.
 double toDouble(const Scan &s) {
-    if (!s.digits)
-        return 0.0;
-    const QByteArray number = s.number.startsWith('+') ? s.number.mid(1) : s.number;
+    if (!s.nonZero)
+        return 0.0; // no digits, or only zeros
     double v = 0;
-    const auto result = std::from_chars(number.constData(), number.constData() + number.size(), v);
+    const auto result = std::from_chars(s.number.constData(), s.number.constData() + s.number.size(), v);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large for a double gives an infinity, which callers check; too
         // small reads as 0.
-        const bool negative = number.startsWith('-');
-        const double limit = magnitude(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        return negative ? -limit : limit;
+        v = s.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    return v;
+    return s.negative && v != 0 ? -v : v;
 }
 
 } // namespace
